In the chart options dialog, the labels "Person - Partner", "Partner - Person", "männlich", "weiblich", "Kategorie" and "Elemente" have no access key, so keyboard users must tab to the combo boxes beside them. The dialog's menu has a similar problem: "Speichern" and "Personendaten" both claim P, while "Familiendaten" and "Help" have no key. Please give these six labels and two menu entries access keys, and move "Personendaten" off P so that its letter is its own. A letter used twice within the dialog or within its menu should stop the build, because such a clash is easy to overlook.

The dialog template already has the structure that access keys for labels need. Item order is the tab order, and a label such as kPartnerLabel stands directly before its combo. That is the arrangement in which an ampersand in a static text moves the focus to the next control that accepts it. None of the six label texts has an ampersand, though, so the arrangement brings the keyboard user nothing. Alt+M does nothing for "männlich" today, and kMaleFrame has to be reached with Tab or the mouse.

The menu has a different fault. Its texts do use ampersands, but S&peichern and &Personendaten both mark P. With two entries on one letter, a menu typically only moves the highlight between them instead of running a command, so P is not a usable shortcut for either. Familiendaten and Help mark no letter at all.

I solve this in the texts, because that is where the tables already express access keys. The alternative would be an accelerator table with Alt combinations, but it would need a command for each combo and code that sets the focus. A label's ampersand needs neither. The platform has a separate static style, SS_NOPREFIX, for labels that should show an ampersand literally. None of these labels sets it, so the prefix should be interpreted as usual.

For the dialog I choose P for "Person - Partner", R for "Partner - Person", M for "männlich", W for "weiblich", K for "Kategorie" and E for "Elemente". The two connector labels consist of the same two words in reverse order, so they cannot both use their first letter, and R is the next distinctive one. The headings "Linientypen", "Rahmentypen" and "Farben" stay without a key, because each names a section and not a single control.

In the menu I leave S&peichern alone, since it is a standard file command whose key users probably know from other menus. &Personendaten therefore becomes P&ersonendaten. The first letter of Familiendaten is already used by \u00d6&ffnen, so I mark its A, and Help gets H. Command ids, order and the shortcut hints after the tab character stay as they are, so a command handler receives the same numbers as before.

The clash on P shows how easily a duplicate gets past a reader, and with six more letters in the dialog the next one becomes more likely. Both tables are constexpr, so the compiler can check them. access_Key returns the marked letter in upper case, or 0 when there is none, and has_UniqueKeys compares the letters of one table. One small template serves both ui::Item and res::MenuItem because each has a text member. The check runs separately for the dialog and the menu, since an open menu takes letters for itself and K may well appear in both.

Two examples show the effect. For S&peichern\tStrg+S, access_Key gives P. With the present text &Personendaten it gives P as well, so has_UniqueKeys would return false and the static_assert would stop the build. With P&ersonendaten it gives E, and the two entries no longer collide. In the dialog, "männlich" in its present form gives 0 and is skipped, while the new text gives M, which matches the key the user presses.

Some edge cases matter for the helper. A doubled ampersand stands for a literal character, so the scan steps over both halves and goes on looking. Empty texts, which the combos and separators have, fail the loop condition at once and give 0, and the same holds for an ampersand at the very end. Only a to z are folded to upper case, so a marked lower-case umlaut and its capital would count as different letters. No text I mark uses an umlaut as its key, so I accept that limit and state it in the comment.

The static_asserts pin down uniqueness, so a runtime test should cover behaviour: Alt+M focuses kMaleFrame, Alt+R focuses kChildLine, and E in the open menu sends command 16485. It still has to be checked whether anything looks up these labels or menu entries by their exact text, a translation table for instance, because such a key would need the ampersand too. Nothing about the layout changes, since the ampersand is not drawn as a character and the rectangles keep their values.

@@ -1,4 +1,7 @@
 // Template 8831 (the chart options dialog) and its menu 9046.
+#include <cstddef>
+#include <string_view>
+
 #include "Panelnub/PanelnubCtrl.h"
 #include "TavDlgX/chartopts/CColourButton.h"
 #include "TavDlgX/chartopts/CGraphOptDlg.h"
@@ -9,8 +12,35 @@
 
 using D = CGraphOptDlg;
 
+// The access key a text marks with &, or 0 for none; && stands for the character itself. Only a to z
+// are folded to upper case, so a marked umlaut counts as written.
+constexpr char16_t access_Key(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t key = text[++i];
+        if (key == u'&') continue;
+        const bool lower = key >= u'a' && key <= u'z';
+        return lower ? static_cast<char16_t>(key - u'a' + u'A') : key;
+    }
+    return 0;
+}
+
+// Whether no two entries of a table (dialog items or menu items) mark the same access key.
+template <class Entry, std::size_t N>
+constexpr bool has_UniqueKeys(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t key = access_Key(entries[i].text);
+        if (key == 0) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (access_Key(entries[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
 // Item order is the tab order, so a label such as kPartnerLabel stands directly before its
-// control. A rectangle is x, y, width and height in dialog units: the right column starts at 214
+// control, to which the label's access key moves the focus. Section headings have no access key.
+// A rectangle is x, y, width and height in dialog units: the right column starts at 214
 // and is 106 wide, ending at 320 of 327. A combo's height includes its open list, which is why
 // kPartnerLine may claim 80 units from y 28 although its slider starts at 42. The preview and the
 // font page name only the class of the hosting control, not the page inside. kColour names a
@@ -19,20 +49,20 @@
     {D::kPreview, ui::Ctl::Control, u"", {7, 7, 200, 150}, 0, 0, {}, &kPanelnubClsid},
     {D::kLinesHeading, ui::Ctl::Static, u"Linientypen", {214, 7, 90, 10}},
     {D::kMenuButton, ui::Ctl::Button, u"...", {306, 5, 14, 12}},
-    {D::kPartnerLabel, ui::Ctl::Static, u"Person - Partner", {214, 19, 100, 8}},
+    {D::kPartnerLabel, ui::Ctl::Static, u"&Person - Partner", {214, 19, 100, 8}},
     {D::kPartnerLine,
      ui::Ctl::ComboList,
      u"",
      {214, 28, 106, 80},
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {D::kPartnerDistance, ui::Ctl::Slider, u"", {214, 42, 106, 12}, WS_TABSTOP},
-    {D::kChildLabel, ui::Ctl::Static, u"Partner - Person", {214, 56, 100, 8}},
+    {D::kChildLabel, ui::Ctl::Static, u"Pa&rtner - Person", {214, 56, 100, 8}},
     {D::kChildLine, ui::Ctl::ComboList, u"", {214, 65, 106, 80}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {D::kChildDistance, ui::Ctl::Slider, u"", {214, 79, 106, 12}, WS_TABSTOP},
     {D::kFramesHeading, ui::Ctl::Static, u"Rahmentypen", {214, 94, 90, 10}},
-    {D::kMaleLabel, ui::Ctl::Static, u"m\u00e4nnlich", {214, 106, 100, 8}},
+    {D::kMaleLabel, ui::Ctl::Static, u"&m\u00e4nnlich", {214, 106, 100, 8}},
     {D::kMaleFrame, ui::Ctl::ComboList, u"", {214, 115, 106, 80}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-    {D::kFemaleLabel, ui::Ctl::Static, u"weiblich", {214, 129, 100, 8}},
+    {D::kFemaleLabel, ui::Ctl::Static, u"&weiblich", {214, 129, 100, 8}},
     {D::kFemaleFrame,
      ui::Ctl::ComboList,
      u"",
@@ -47,14 +77,16 @@
     {D::kFontHeading, ui::Ctl::Static, u"Schriftart", {214, 178, 90, 10}},
     {D::kFontPage, ui::Ctl::Control, u"", {214, 190, 106, 40}, 0, 0, {}, &kPanelnubClsid},
     {D::kColoursHeading, ui::Ctl::Static, u"Farben", {7, 162, 40, 10}},
-    {D::kCategoryLabel, ui::Ctl::Static, u"Kategorie", {7, 175, 40, 8}},
+    {D::kCategoryLabel, ui::Ctl::Static, u"&Kategorie", {7, 175, 40, 8}},
     {D::kCategory, ui::Ctl::ComboList, u"", {50, 173, 70, 60}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-    {D::kElementLabel, ui::Ctl::Static, u"Elemente", {7, 190, 40, 8}},
+    {D::kElementLabel, ui::Ctl::Static, u"&Elemente", {7, 190, 40, 8}},
     {D::kElement, ui::Ctl::ComboList, u"", {50, 188, 70, 80}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {D::kColour, ui::Ctl::Custom, u"", {126, 173, 40, 14}, WS_TABSTOP, 0, kColourButtonClass},
     {D::kColourText, ui::Ctl::Static, u"", {126, 190, 80, 8}},
     {1, ui::Ctl::DefButton, u"&OK", {270, 236, 50, 14}},
 };
+static_assert(has_UniqueKeys(kGraphOptItems), "two items of the dialog share an access key");
+
 // Dialog units follow the font, so another face or point size rescales the whole dialog. OK ends
 // at 320 and 250, which leaves 7 units to the right and bottom edges.
 constexpr ui::DialogTemplate kGraphOpt{kGraphOptTemplate,
@@ -74,13 +106,14 @@
     {57601, u"\u00d6&ffnen...\tStrg+O"},
     {57603, u"S&peichern\tStrg+S"},
     {0, {}, MF_SEPARATOR},
-    {16485, u"&Personendaten"},
-    {16486, u"Familiendaten"},
+    {16485, u"P&ersonendaten"},
+    {16486, u"F&amiliendaten"},
     {16763, u"&K\u00e4sten konfigurieren"},
     {16784, u"&Symbole einrichten"},
     {0, {}, MF_SEPARATOR},
-    {57670, u"Help"},
+    {57670, u"&Help"},
 };
+static_assert(has_UniqueKeys(kGraphOptMenuItems), "two items of the menu share an access key");
 
 }  // namespace
 
